The scripted processor in the request cycle tests always replies 10 ms after a send, which falls inside the pause that follows every send. No reply to a send is therefore seen to arrive during the time-out, after the request has been sent again, or after the run has given up. Real processors can be that slow, and those are the moments the waiting is for. Let a test choose how long the processor takes to reply, keep 10 ms as the default, and cover replies that arrive at those three moments.

The `recall` helper sends the request and then schedules each reply that `answers` gives with `QTimer::singleShot(10, ...)`. The 10 is fixed, so a test can script which replies come and after which send, but not when they come. Under the test time scale no wait is shorter than 40 ms, so the pause after a send lasts at least that long. A reply 10 ms after its send normally arrives before the pause is over.

That leaves most of the cycle without a reply in it. `RequestCycle` promises to pause, then to test for the answer at every poll until the time-out has passed, and then to send again. With replies only in the pause, a cycle that ignored anything arriving during its polls would still pass every test that gets its answer through this helper. The same goes for a slow reply to the first send that arrives while the second cycle is waiting.

I want the delay to be part of the script, beside `answers` and `sends`. A member `replyms` with the value 10 keeps every existing use of `recall` as it is, and `init` has to set it back to 10 so that one test's slow processor does not carry over into the next. A second parameter on `recall` would also work, but `answers` is already set as a member before the run, and the delay belongs to the same description of the processor. The delay is in real milliseconds: the timer in the helper does not go through the time scale, and the comment on the member should say so.

A longer delay makes one detail of the helper matter. The timer's context object is the test object, which outlives the protocol object that the reply is fed to. At 10 ms that is nearly harmless, but with a delay of 1500 ms a test that fails early could leave a reply pending, and it would then be delivered through `fx` after the fixture has probably been released. With `&fx->ctrl` as the context, a pending reply disappears together with the protocol object.

For the new cases I choose a timing with wide margins: pause 100, time-out 4000, poll 100. At the test scale of 0.25 this becomes 40, 1000 and 40 ms, because the poll is raised to the shortest wait. One silent cycle then takes between 1040 and roughly 1080 ms. The values of `shorttiming` would be faster, but their cycles are so short that a busy machine could push a reply into the wrong one.

One test with three rows covers the replies that must count, and its processor answers only the first send. At 10 ms the reply falls in the pause and at 500 ms in the time-out, and both must give one cycle. At 1500 ms the first cycle has timed out and the second runs until at least 2080 ms, so the run must be answered with `cycles()` equal to 2 and two recall frames sent. With the fixed 10 the same script gives one cycle whatever the test intends. The 1500 ms row also pins down that an answer need not belong to the latest send: the command, the device and the program decide, and the send number plays no part.

The other test covers the reply that must not count. With a limit of one cycle the run ends after about 1080 ms, some 420 ms before the reply is due. The test has to show that the reply really arrives afterwards, otherwise it would prove no more than a silent processor does. So it counts `replyaccepted` from the protocol object, expects 0 when the run returns, and waits until the count is 1. Only then does it check that the cycle is still unanswered and its `reply()` still empty.

The cost is time: the slowest row and the late reply each take about a second and a half. I accept that, because shorter waits would make the results depend on the load of the machine. I assert only outcomes and counts here, not elapsed times.

@@ -38,15 +38,19 @@
     // Replies the processor gives to send number n (counted from 1).
     std::function<QList<QByteArray>(int n)> answers;
     int sends = 0;
-
-    // A recall of program `p` whose replies come from `answers` 10 ms later.
+    // Time from a send to its replies, in real ms (the time scale does not
+    // apply to it).
+    int replyms = 10;
+
+    // A recall of program `p` whose replies come from `answers`, `replyms`
+    // later; one still due when the fixture goes is dropped with it.
     std::function<void()> recall(int p)
     {
         return [this, p] {
             sendrecall(*device, p);
             const QList<QByteArray> replies = answers ? answers(++sends) : QList<QByteArray>();
             for (const QByteArray &r : replies)
-                QTimer::singleShot(10, this, [this, r] { fx->ctrl.dataReceived(r); });
+                QTimer::singleShot(replyms, &fx->ctrl, [this, r] { fx->ctrl.dataReceived(r); });
         };
     }
 
@@ -63,6 +67,7 @@
         fx->registry.getdevicedata(kModelMavrel, 2);
         fx->registry.getdevicedata(kModelTosken, 1);
         answers = nullptr;
+        replyms = 10;
         sends = 0;
     }
     void cleanup()
@@ -120,6 +125,33 @@
         RequestCycle cycle(*device, {kRecall}, shorttiming());
         QVERIFY(cycle.run(recall(5)));
         QCOMPARE(cycle.cycles(), 1);
+    }
+
+    // The reply to the first send counts whenever it comes during the run,
+    // after a resend too (scaled: pause 40, time-out 1000, poll 40 ms).
+    void aSlowReplyStillAnswers_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("during the pause") << 10 << 1;
+        QTest::newRow("during the time-out") << 500 << 1;
+        QTest::newRow("after the resend") << 1500 << 2;
+    }
+
+    void aSlowReplyStillAnswers()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, cycles);
+        replyms = delay;
+        answers = [](int n) {
+            return n == 1 ? QList<QByteArray>{replyframe(24, 1, kRecall, QByteArray("\x05", 1))}
+                          : QList<QByteArray>();
+        };
+        RequestCycle cycle(*device, {kRecall, 5}, RequestTiming{100, 4000, 100, 11});
+        QVERIFY(cycle.run(recall(5)));
+        QCOMPARE(cycle.cycles(), cycles);
+        QCOMPARE(cycle.reply(), QByteArray("\x05", 1));
+        QCOMPARE(fx->framesof(kRecall).size(), cycles);
     }
 
     void aSilentProcessorGetsTheBoundedSends_data()
@@ -187,6 +219,24 @@
         QCOMPARE(fx->framesof(kRecall).size(), cycle.cycles());
     }
 
+    // A reply slower than the whole run (about 1080 ms) does arrive, but the
+    // run stays unanswered.
+    void aReplySlowerThanTheRunComesTooLate()
+    {
+        replyms = 1500;
+        answers = [](int) {
+            return QList<QByteArray>{replyframe(24, 1, kRecall, QByteArray("\x05", 1))};
+        };
+        int arrived = 0;
+        connect(&fx->ctrl, &CComCtrl::replyaccepted, this, [&arrived] { ++arrived; });
+        RequestCycle cycle(*device, {kRecall, 5}, RequestTiming{100, 4000, 100, 1});
+        QVERIFY(!cycle.run(recall(5)));
+        QCOMPARE(arrived, 0);
+        QTRY_COMPARE(arrived, 1);
+        QVERIFY(!cycle.answered());
+        QVERIFY(cycle.reply().isEmpty());
+    }
+
     // A late reply to a run that has ended reaches nobody: the next run of
     // the same request waits for its own.
     void aLateReplyDoesNotAnswerTheNextRun()
